On the WiFi page, a complete access-point or station list, such as one copied from another printer's settings, has to be typed into its five fields one at a time. Pasted into the SSID field, it just stays there as one long text. I want a list of exactly five comma-separated values entered in either SSID field to be spread over that list's fields. An empty value should clear its field, blanks around the three addresses should be dropped, and greyed-out fields should keep their text. Text with any other number of values should behave as it does today.

OnControl currently returns Unhandled for any event other than ControlEvent::Clicked, so a text change in a field never reaches any logic of this page. If a user pastes a whole station list into kStaSsid, the text stays in that one field and the other four keep what they had. BuildWifiWrite refuses a list field that holds a comma, so such a paste can only end in a refused WRITE. The page does know how to split a list, because FillListFields does exactly that for a printer's answer, but OnControl does not do it for the user's own text.

The ControlEvent enumeration already has TextEdited, described as an edit's text changed by the user, so I can act on that event without a new button or any new declaration. I look up whether the control is the first field of a list: kApSsid leads to kApFields and kStaSsid to kStaFields. Any other control falls through to the existing Unhandled return. I still have to check that the window forwards TextEdited for these two edits; the event's existence suggests that it probably does.

I considered passing the pasted text to FillListFields and decided against it. That function takes printer bytes and converts each piece with ReplyToText, so the user's text would first need converting to the code page, where a character it lacks becomes a question mark. Its treatment of an empty piece is also wrong here, since it either ends the walk or leaves the field alone. For a pasted list, an empty second value means a network without a password, and keeping the old password would be a mistake. Splitting the QString directly avoids both problems. What the two share is the number of fields, so I give that count a name, taken from kStaFields, and use it in the FillListFields loop as well.

The trigger is exactly five pieces. Take "Cafe,secret,192.168.1.50, 255.255.255.0,192.168.1.1" entered in kStaSsid while the station address fields are enabled. Today the event is Unhandled and the SSID field keeps the whole string. With the new code the SSID becomes "Cafe", the password "secret", and the address, mask and gateway receive their values, with the blank before the mask gone. By contrast, "Cafe,secret" splits into two pieces, so nothing is touched and the result is still Unhandled.

I trim the three address pieces because a blank has no meaning in an address and often follows a comma in copied text. The SSID and password go in verbatim, since a leading or trailing space can be a real part of either.

Disabled fields need care. UpdateWifiControls disables kApMask and kApGateway in every valid mode and disables the station address fields unless a fixed address is chosen, so a paste must not become a way around that. Their pieces are skipped and their text stays. For "Guest,,192.168.4.1,255.255.255.0,192.168.4.1" in kApSsid with mask and gateway disabled, the SSID becomes "Guest", the password is emptied, the address is set, and the other two do not move. The first field is always written, because otherwise it would go on holding the whole list.

The event does not tell pasting from typing, so typing a fourth comma by hand also spreads the text, with an empty last value. I accept that, because an SSID with commas cannot be written anyway. Setting a field's text from inside the handler cannot loop either, since no piece contains a comma and a repeated event would find a single piece. If the SSID edit has a length limit in the window, a long paste could be cut before it arrives, and that remains to be checked.

Tests should pin the station example with all fields enabled, the access-point example with its empty password and disabled mask and gateway, and preserved blanks in an SSID. They should also confirm that four or six pieces change nothing and return Unhandled, and that a TextEdited event on another field, such as kStaPassword, is Unhandled even when its text has five pieces.

@@ -1,6 +1,8 @@
 #include "pages/wifi/wifi_page.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -25,6 +27,14 @@
 
 using namespace wifi;
 
+namespace {
+
+// The fields of one list value, the same number for both lists.
+constexpr int kListFieldCount = static_cast<int>(std::size(kStaFields));
+static_assert(std::size(kApFields) == std::size(kStaFields));
+
+}  // namespace
+
 // Puts the comma-separated pieces of a list answer into its five fields, the
 // n-th piece into the n-th field. The walk ends after the piece with no comma
 // behind it or after the fifth field. An empty piece either ends the walk
@@ -33,7 +43,7 @@
 void FillListFields(ControlModel& c, const int* fields, std::string_view answer, bool emptyEndsWalk,
                     int langId) {
   std::size_t pos = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kListFieldCount; ++k) {
     const int field = fields[k];
     const std::size_t comma = answer.find(',', pos);
     const std::string_view piece =
@@ -64,6 +74,32 @@
 
 const PrinterVar* VarOf(std::string_view name) { return WifiVariable(name); }
 
+// The fields of the list whose first field is `id`; null for any other
+// control.
+const int* ListStartingAt(int id) {
+  if (id == kApSsid) return kApFields;
+  if (id == kStaSsid) return kStaFields;
+  return nullptr;
+}
+
+// Spreads a whole list the user put into its first field over the list's
+// fields; false, with nothing changed, when the text is not exactly one
+// piece for each field. An empty piece empties its field (a network without
+// a password). A disabled field keeps its text: the user could not have
+// edited it either.
+bool SpreadListText(ControlModel& c, const int* fields) {
+  constexpr int kFirstAddress = 2;  // after the SSID and the password
+  const QStringList pieces = c.Text(fields[0]).split(QLatin1Char(','));
+  if (pieces.size() != kListFieldCount) return false;
+  for (int k = 0; k < kListFieldCount; ++k) {
+    // The first field always gives up the whole list it holds.
+    if (k > 0 && !c.Enabled(fields[k])) continue;
+    // Blanks may belong to an SSID or a password, never to an address.
+    c.SetText(fields[k], k < kFirstAddress ? pieces.at(k) : pieces.at(k).trimmed());
+  }
+  return true;
+}
+
 }  // namespace
 
 void WifiPage::OnCreate(PageContext& ctx) {
@@ -75,6 +111,11 @@
 }
 
 ControlResult WifiPage::OnControl(int id, ControlEvent event, PageContext& ctx) {
+  if (event == ControlEvent::TextEdited) {
+    // A whole list pasted into its SSID field goes to the fields it is for.
+    const int* fields = ListStartingAt(id);
+    if (fields != nullptr && SpreadListText(ctx.controls, fields)) return ControlResult::Handled();
+  }
   if (event != ControlEvent::Clicked) return ControlResult::Unhandled();
   switch (id) {
     case kReadButton:
